The download tests check that a project file reaches the card, but not that it arrives intact. One compares only the stored size and another only that the name exists, so a wrong or misplaced block goes unnoticed. The PC file's bytes also repeat every 256 bytes, which can hide swapped blocks. Both tests should verify the stored contents and report the first wrong byte.

`PutPcFile` fills a PC file with a byte pattern, yet the checks after a download never look at those bytes. The first test reads `NewProj.PACK` back from the card and compares only its size with 1000. The card-name test only asks whether `Read(c.card)` returns something. If the stored file were 1000 zero bytes, the size check would still pass, and an empty `producti.PACK` would satisfy the other one. A download is sent in blocks, so content and order are what these tests most need to confirm.

Comparing contents is not enough with the present pattern. Each byte is `i * 31 + 7` cut to eight bits, which repeats every 256 bytes: byte 0 is 7, and byte 256 is 7943, which also cuts to 7. The 1000-byte file is reported as 8 blocks, so a block is probably 128 bytes, and the first and third blocks are then identical. Swapping them would give exactly the same file. I add `i / 256` to the formula. Byte 0 stays 7 while byte 256 becomes 8, so the same swap puts an 8 at byte 0, where 7 is expected. The first 256 bytes of every file keep their values, so the 10-byte files come out as before. The new pattern repeats only after 65536 bytes, far beyond the sizes compared here.

I put the formula in one function, `PcByte`, and let both the writer and the check use it, so the expected bytes cannot drift from the written ones. The check could instead read the PC file again and compare two vectors, but a failure would then print two long byte lists without saying where they part. A loop that stops at the first difference gives the position, which points to the block at fault. It returns `uint8_t`, the type the card's `Read` delivers, so the comparison involves no signed `char`; only the writer casts to `char` for the stream.

The existing size check also dereferences the result of `Read` directly. If the file is missing, that is undefined behaviour rather than a clear failure. The shared check `ExpectOnCard` first asserts that the file is there. It then expects the size, and compares bytes only up to the shorter of the two lengths, so a truncated file reports its size without being read past its end. A fatal assertion inside the helper returns from the helper only, which is acceptable because nothing after the call uses the stored bytes.

Both existing checks are kept in a stronger form: the 1000-byte size is still compared, and presence under `c.card` is still required, now with 300 matching bytes. The card name goes into every failure message, since the card-name test runs through several cases and the reported line will be in the helper. The card stores what it receives unchanged, as far as I can tell, so the stricter checks should hold with the program as it stands.

@@ -26,10 +26,23 @@
     std::string err;
     ASSERT_TRUE(prog->Start(&err)) << err;
   }
+  // Byte `i` of a file made by PutPcFile. The i / 256 term keeps the pattern from repeating
+  // every 256 bytes: a block stored in the place of another one shows.
+  static uint8_t PcByte(size_t i) { return static_cast<uint8_t>(i * 31 + i / 256 + 7); }
+  // The card holds `name` with the `size` bytes that PutPcFile wrote; a failure tells the
+  // first byte that differs.
+  void ExpectOnCard(const std::string& name, size_t size) const {
+    const auto stored = sim::Card(cards.Path() / "card").Read(name);
+    ASSERT_TRUE(stored.has_value()) << name << " is not on the card";
+    EXPECT_EQ(stored->size(), size) << name;
+    for (size_t i = 0; i < size && i < stored->size(); ++i) {
+      ASSERT_EQ((*stored)[i], PcByte(i)) << name << ", byte " << i;
+    }
+  }
   std::string PutPcFile(const std::string& name, size_t size) {
     const auto p = cards.Path() / name;
     std::vector<char> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(PcByte(i));
     std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
     return p.string();
   }
@@ -56,7 +69,7 @@
   EXPECT_EQ(d["renamed"], true);
   EXPECT_EQ(d["blocks"], 8);
   EXPECT_GT(d["bytesPerSecond"].get<double>(), 0.0);
-  EXPECT_EQ(sim::Card(cards.Path() / "card").Read("NewProj.PACK")->size(), 1000u);
+  ExpectOnCard("NewProj.PACK", 1000);
 
   Ran files = Run({"--json", "files"});
   ASSERT_EQ(files.exit, 0) << files.out;
@@ -121,7 +134,7 @@
     ASSERT_EQ(j.exit, 0) << j.out;
     EXPECT_EQ(j.Json()["cardName"], c.card) << c.pc;
     EXPECT_EQ(j.Json()["renamed"], c.renamed) << c.pc;
-    EXPECT_TRUE(sim::Card(cards.Path() / "card").Read(c.card)) << c.card;
+    ExpectOnCard(c.card, 300);
     ASSERT_EQ(Run({"delete", c.card}).exit, 0) << c.card;
     Ran t = Run({"download", file});
     ASSERT_EQ(t.exit, 0) << t.out;
